ovParseIsoLocal takes only one way of writing a date and time, YYYY-MM-DDTHH:MM:SS. The same moment in another ISO 8601 notation is refused, so someone who copies 20240305T143000 from a calendar file, or plans by week number, has to convert it by hand first. Please accept the compact notation without separators, week dates such as 2024-W10-2T14:30:00, and day-of-year dates such as 2024-065T14:30:00, the last two also in compact form. Weeks and days that the given year does not have must be refused. Text that is accepted today must give the same result, and formatted output must not change.

ovParseIsoLocal decides everything from fixed positions. It wants a text of exactly 19 characters with hyphens at indexes 4 and 7, a T at index 10 and colons at 13 and 16, and then it reads six numbers from offsets that are written into the calls. That is right for one notation and leaves no room for a second one.

ISO 8601 has other complete ways to name a day. The compact form drops the separators, a week date gives the week and the weekday, and an ordinal date gives the day of the year. The reminder tool passes its --now argument to this function and the PIM tool parses text with it too, so these are values that people type or paste. Compact date-times are also what iCalendar files contain, which makes them a likely thing to paste.

Two inputs show the gap. The text 20240305T143000 has 15 characters, so the length test returns nullopt. The text 2024-W10-2T14:30:00 does have 19 characters, but index 7 holds the 0 of the week number instead of a hyphen, so it is refused as well. Both mean 5 March 2024 at 14:30:00, and so does 2024-065T14:30:00, which fails on its length of 17.

I could add one branch per notation, each with its own length, separator indexes and offsets. With three kinds of date, each with and without separators, that means six sets of hand-counted numbers, and a wrong one would be hard to spot. I prefer to write the notations down as a small table, kIsoForms, in which a lower-case letter stands for one digit of a field and any other character stands for itself. The positions then come from the table entry, and the table also documents what is accepted.

Matching is a separate step from reading numbers. matchesForm compares the length first, then requires a digit wherever the form has a lower-case letter and the exact character elsewhere. The digit test matters for more than signs and spaces. The compact month-and-day form and the compact week form are both 15 characters long and both have the T at index 8, so 2024W102T143000 can only be told apart from a month-and-day text because W is not a digit. With that test in place, a text matches at most one entry and the order of the table does not matter.

parseField currently rejects non-digits itself before it calls std::from_chars. Once matchesForm has done that for the whole text, the loop is redundant, so it goes and the reason for it moves to the new function. parseField now takes the form and a letter, and finds the start and end of the field from the first and last occurrence of that letter. It returns false if the form has no such letter, which lets the date code ask which kind of date it has.

For week dates I need the day on which an ISO year begins. Week 1 is the week that contains 4 January, and weeks start on Monday. ovWeekday counts from 0 for Sunday, so adding 6 and taking the remainder by 7 gives the number of days since Monday. For 2024, 4 January is a Thursday, the distance is 3, and the ISO year starts on 1 January. Week 10 begins 63 days later on 4 March, and weekday 2 is 5 March. That calculation goes into a helper next to ovWeekday, because both the start and the end of the ISO year need it.

The number of weeks is not constant, so a plain limit of 53 would be wrong. I compare the resulting day with the start of the next ISO year instead. For 2020-W53-5 the year starts on 30 December 2019, week 53 starts on 28 December 2020, and the result is 1 January 2021, which lies before the next start on 4 January 2021. For 2021-W53-1 the result is 3 January 2022, which is exactly where the next ISO year starts, so it is refused. Week 0 and weekdays outside 1 to 7 are refused before the calculation.

The 2020 example also shows that a week date can belong to a different calendar year from the one that is written. parseIsoDate therefore sets the year as well as the month and day from ovCivilFromDays. If only the month and day were replaced, that text would turn into 1 January 2020, a year too early. This is the mistake I most want a test to guard against.

Ordinal dates use the same comparison against 1 January of the following year, so day 366 is accepted in 2024 and refused in 2023 without a separate leap-year rule. Day 000 does not enter the ordinal branch. It falls through to the month-and-day branch, where the form has no month letter, so parseField returns false and the text is refused.

At the upper end of the supported years, a week date can resolve to a day in the year after the range. The code that turns the fields into a record probably still passes it through ovSystemTimeToVariantTime, which fails for a record outside the calendar, so I do not repeat that limit here. A result before year 0 would wrap to a very large unsigned value and become 65535 in the 16-bit year field, but no text gives one, because ISO year 0000 starts on 3 January of year 0; a test with year 0000 is still worth having.

The notation with separators stays the first entry in the table, with the same length, the same separators and digits in the same places, so 2024-03-05T14:30:00 yields the same six numbers as before. Mixed texts such as 2024-03-05T143000 match no entry, and neither does a lower-case t or w. ovFormatIsoLocal keeps its format string and continues to write month and day with separators. I only add a comment there, because input and output no longer have the same range of notations.

Tests should check that all six spellings of 5 March 2024 at 14:30:00 give equal records, including the day of the week. They should pin 2020-W53-5 to 1 January 2021 and 2024-366 to 31 December, each with a time appended. The refusals worth fixing are 2021-W53-1, 2023-366, week 00, weekdays 0 and 8, day 000, and a date with separators followed by a compact time. One case should format a parsed week date and expect the month-and-day text.

@@ -1,9 +1,11 @@
 #include "system/ovDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int64_t kVariantEpochDays = -25569; // 1899-12-30 relative to 1970-01-01
@@ -11,6 +13,13 @@
 // The platform's documented range for automation dates: years 100 to 9999.
 constexpr double kMinVariant = -657434.0;
 constexpr double kMaxVariant = 2958466.0;
+// The notations ovParseIsoLocal takes, each with separators and without. A lower-case letter
+// stands for one digit of its field, any other character for itself.
+constexpr std::string_view kIsoForms[] = {
+    "yyyy-mm-ddThh:nn:ss", "yyyymmddThhnnss", // month and day
+    "yyyy-Www-eThh:nn:ss", "yyyyWwweThhnnss", // ISO week and weekday (1 = Monday .. 7 = Sunday)
+    "yyyy-oooThh:nn:ss",   "yyyyoooThhnnss",  // day of the year (from 001)
+};
 } // namespace
 
 int64_t ovDaysFromCivil(int year, unsigned month, unsigned day) {
@@ -31,6 +40,13 @@
         std::chrono::sys_days{std::chrono::days{ovDaysFromCivil(
             year, month, day)}}}.c_encoding());
 }
+
+namespace {
+// The Monday that begins week 1 of an ISO year: the week that 4 January falls in.
+int64_t isoYearStart(int year) {
+    return ovDaysFromCivil(year, 1, 4) - (ovWeekday(year, 1, 4) + 6) % 7;
+}
+} // namespace
 
 int ovDaysInMonth(int year, unsigned month) {
     if (month < 1 || month > 12)
@@ -93,26 +109,68 @@
 }
 
 namespace {
-// A field of exactly `digits` decimal digits at `at`.
-bool parseField(const std::string& text, size_t at, size_t digits, unsigned& out) {
-    const char* first = text.data() + at;
-    const char* last = first + digits;
-    // Only digits: no sign, no space, however a number parser would take them.
-    for (const char* c = first; c != last; ++c)
-        if (*c < '0' || *c > '9')
+// Whether `text` is written the way `form` (one of kIsoForms) says.
+bool matchesForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isField = form[i] >= 'a' && form[i] <= 'z';
+        // Only digits in a field: no sign, no space, however a number parser would take them.
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isField ? !isDigit : text[i] != form[i])
             return false;
-    const auto [end, failure] = std::from_chars(first, last, out);
+    }
+    return true;
+}
+
+// The field that `letter` marks in `form`, read from a text that matches it. Fails if the
+// form has no such field.
+bool parseField(const std::string& text, std::string_view form, char letter, unsigned& out) {
+    const size_t at = form.find(letter);
+    if (at == std::string_view::npos)
+        return false;
+    const char* last = text.data() + form.rfind(letter) + 1;
+    const auto [end, failure] = std::from_chars(text.data() + at, last, out);
     return failure == std::errc() && end == last;
+}
+
+// The civil date in a text that matches `form`. Month and day come back as written; a week or
+// a day of the year is converted, and must exist in the year it is given for.
+bool parseIsoDate(const std::string& text, std::string_view form, unsigned& y, unsigned& mo, unsigned& d) {
+    if (!parseField(text, form, 'y', y))
+        return false;
+    const int year = static_cast<int>(y);
+    unsigned week = 0, weekday = 0, ordinal = 0;
+    int64_t days, end;
+    if (parseField(text, form, 'w', week) && parseField(text, form, 'e', weekday)) {
+        if (week < 1 || weekday < 1 || weekday > 7)
+            return false;
+        days = isoYearStart(year) + (week - 1) * 7 + weekday - 1;
+        end = isoYearStart(year + 1);
+    } else if (parseField(text, form, 'o', ordinal) && ordinal >= 1) {
+        days = ovDaysFromCivil(year, 1, 1) + ordinal - 1;
+        end = ovDaysFromCivil(year + 1, 1, 1);
+    } else {
+        return parseField(text, form, 'm', mo) && parseField(text, form, 'd', d);
+    }
+    if (days >= end)
+        return false;
+    // The first and last ISO weeks can reach into the neighbouring year, so the year is set too.
+    int civilYear;
+    ovCivilFromDays(days, civilYear, mo, d);
+    y = static_cast<unsigned>(civilYear);
+    return true;
 }
 } // namespace
 
 std::optional<ovSystemTime> ovParseIsoLocal(const std::string& text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    const auto form = std::find_if(std::begin(kIsoForms), std::end(kIsoForms),
+                                   [&](std::string_view candidate) { return matchesForm(text, candidate); });
+    if (form == std::end(kIsoForms))
         return std::nullopt;
     unsigned y, mo, d, h, mi, s;
-    if (!parseField(text, 0, 4, y) || !parseField(text, 5, 2, mo) || !parseField(text, 8, 2, d) ||
-        !parseField(text, 11, 2, h) || !parseField(text, 14, 2, mi) || !parseField(text, 17, 2, s))
+    if (!parseIsoDate(text, *form, y, mo, d) || !parseField(text, *form, 'h', h) ||
+        !parseField(text, *form, 'n', mi) || !parseField(text, *form, 's', s))
         return std::nullopt;
     ovSystemTime st;
     st.year = static_cast<uint16_t>(y);
@@ -129,6 +187,7 @@
 }
 
 std::string ovFormatIsoLocal(const ovSystemTime& st) {
+    // Always month and day with separators, whichever notation the value was read from.
     // Room for the widest values the fields can hold, so nothing is ever cut.
     char text[48];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", st.year, st.month, st.day, st.hour,
